XML text saved as UTF-16 with a byte-order mark is refused today. ParseXmlText hands such text to TinyXML, which knows only UTF-8 and single-byte text, so an outline or favourites file saved that way by another program looks malformed. ParseXmlText should accept UTF-16 in either byte order when the mark is present, and give element texts back as UTF-8. If the declaration names an encoding, the loaded document should name utf-8 instead, so that printing it stays truthful. Damaged UTF-16 should still fail, and ParseXmlBytes should keep returning the file's own bytes.

ParseXmlText is a single call today: it passes the text and TIXML_DEFAULT_ENCODING to ParseThroughStream and returns the result. With that encoding TinyXML decides by itself how to read the bytes, and it has two choices: UTF-8, after a UTF-8 byte-order mark or a UTF-8 declaration, and single bytes in any other case. UTF-16 is neither, although it is a legal encoding for XML and some editors still write it. OPML text and favourites text both reach ParseXmlText, and files from other programs are where this encoding is likely to turn up.

A small input shows the failure. The text <t>é</t> in little-endian UTF-16 starts with the mark FF FE and goes on with 3C 00 74 00 3E 00 E9 00. TinyXML finds no UTF-8 mark, so it reads single bytes, and the first of them, FF, is not the "<" a document has to start with. Even without the mark, every ASCII character is followed by a zero byte, and parsing stops at the first zero byte. ParseXmlText therefore returns false, and the caller cannot tell this sound file from a broken one.

TinyXML has no UTF-16 mode to switch on, so the text has to become UTF-8 before it reaches ParseThroughStream. I do this in ParseXmlText because that function's contract already says that the encoding is worked out from the text. A file load probably goes through the same function and gains the ability with it. Text that starts with neither UTF-16 mark takes exactly the call it takes today.

The converted text begins with the UTF-8 mark EF BB BF, and this matters. The source usually declares encoding="utf-16", and TinyXML takes any declared name it does not know as UTF-8 for single bytes. With the mark in front, TinyXML settles on UTF-8 before it meets the declaration. For the example above, Utf8FromUtf16 yields EF BB BF 3C 74 3E C3 A9 3C 2F 74 3E, and the text of t comes back as the two bytes C3 A9.

The obvious alternative is to pass TIXML_ENCODING_UTF8 and leave the mark out. However, the nesting check has to read the text the same way as TinyXML, and its TinyXmlReading offers only detection and single bytes. Under detection, a text without a mark that declares utf-16 would be checked as single bytes while TinyXML read it as UTF-8. The mark gives both of them the same answer, and ParseThroughStream needs no new parameter.

I convert by hand instead of using the standard library's codecvt facets, which are deprecated since C++17, or iconv, which would bring in a new interface for one narrow job. The decoding is short: join two bytes in the order the mark gives, combine surrogate pairs, and write one to four bytes of UTF-8. AppendUtf8 does the writing and Utf8FromUtf16 does the rest.

Surrogate pairs need care. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A low surrogate that comes first, a high one at the very end, and a high one followed by anything outside DC00 to DFFF all make Utf8FromUtf16 return nothing. An odd number of bytes after the mark does the same.

I refuse damaged input instead of putting a replacement character in its place. ParseXmlText promises false for text that is not well-formed, and a lone surrogate is not a legal XML character. An odd byte count most likely means a truncated file, and accepting one could quietly load an altered link or title. These inputs fail today as well, so no caller loses anything.

The declaration also needs attention after a successful parse. TinyXML keeps it as a node with its encoding name, so a document loaded from UTF-16 would still say utf-16 while its texts are UTF-8. Printing it would produce a file whose declaration contradicts its bytes, and code that looks at the declared name would draw the wrong conclusion. DeclareAsUtf8 therefore replaces the first declaration with one that has the same version and standalone value but names utf-8. A declaration without an encoding name is already right, since XML then means UTF-8, and it stays as it is.

The replacement goes through ReplaceChild, because TiXmlDeclaration has no setter for its encoding. ReplaceChild clones the node it is given and deletes the old one. The new declaration copies its strings when it is constructed, so nothing points into the deleted node afterwards, and the function returns right after the call instead of continuing the loop from a node that is gone.

ParseXmlBytes stays out of this. It serves the program's own files, whose links hold code-page bytes, and it promises texts exactly as the file has them, so a conversion would break that promise. It does hold the UTF-8 mark as a local constant, which the converter now needs too. I move the constant to the top of the unnamed namespace and share a StartsWith helper, so the mark is spelled once. The comparison is the same as before: for a shorter text, substr yields what there is and the test fails. AddUtf8Declaration takes its encoding name from the constant that DeclareAsUtf8 uses, and the name is still utf-8.

A text that holds only a UTF-16 mark becomes a text with only the UTF-8 mark, which has no element, and I expect TinyXML to report it as an empty document. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so the converted text has a zero right after its mark and fails the same way. UTF-16 without a mark is not recognised, because I would have to guess the byte order from the first characters. The cost of a conversion is one more copy of the text in memory, paid only by UTF-16 input.

Tests should parse the same small document in both byte orders and compare an element text with its UTF-8 bytes, once with é and once with a character that needs a surrogate pair. One case should declare utf-16 and check that the document then names utf-8 and keeps its version, and another should leave the encoding out and check that none appears. The failing cases are an odd byte count, a lone high surrogate and a lone low surrogate. A plain UTF-8 document and a ParseXmlBytes call with a leading UTF-8 mark should be there as well, to pin down what must not change.

@@ -1,14 +1,16 @@
 /*
  * Wraps TinyXML for whole texts and files. Parsing runs through one function that checks the
- * nesting, pads a copy and loads it from a memory stream; printing goes through such a stream into
- * a string, which SaveXmlFile puts over a file. The helpers below them build small elements and
- * read depths, texts and numbers, with a fallback for what is absent.
+ * nesting, pads a copy and loads it from a memory stream; ParseXmlText first turns UTF-16 into
+ * UTF-8. Printing goes through such a stream into a string, which SaveXmlFile puts over a file. The
+ * helpers below them build small elements and read depths, texts and numbers, with a fallback for
+ * what is absent.
  */
 #include "model/xml_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/xml_guard.h"
@@ -16,6 +18,58 @@
 namespace lanternix::model {
 
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kUtf8EncodingName = "utf-8";
+
+// For a text shorter than the mark substr yields what there is and the comparison fails.
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8, or nothing when they are damaged: an odd byte at the
+// end, or one half of a surrogate pair without the other. The result starts with the UTF-8 mark,
+// so that TinyXML and the nesting check read it as UTF-8 whatever its declaration says.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8(kUtf8ByteOrderMark);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      if (codePoint > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
 
 // Through a memory stream, so that text and files follow TinyXML's one file rule.
 // Too deep a nesting is refused before TinyXML's recursion sees it, and the
@@ -37,17 +91,39 @@
   return ok;
 }
 
+// A document converted from UTF-16 holds UTF-8, so its declaration must not go on naming the old
+// encoding. One that names none already means UTF-8 and stays.
+void DeclareAsUtf8(TiXmlDocument& doc) {
+  for (TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlDeclaration* declaration = node->ToDeclaration();
+    if (!declaration) continue;
+    if (*declaration->Encoding() == '\0') return;
+    const TiXmlDeclaration renamed(declaration->Version(), kUtf8EncodingName, declaration->Standalone());
+    // This deletes the old node, so the walk ends here.
+    doc.ReplaceChild(node, renamed);
+    return;
+  }
+}
+
 }  // namespace
 
 bool ParseXmlText(TiXmlDocument& doc, std::string_view text) {
-  return ParseThroughStream(doc, text, TIXML_DEFAULT_ENCODING);
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) {
+    return ParseThroughStream(doc, text, TIXML_DEFAULT_ENCODING);
+  }
+  // Both UTF-16 marks have the same length.
+  text.remove_prefix(kUtf16BigEndianMark.size());
+  const std::optional<std::string> utf8 = Utf8FromUtf16(text, bigEndian);
+  if (!utf8 || !ParseThroughStream(doc, *utf8, TIXML_DEFAULT_ENCODING)) return false;
+  DeclareAsUtf8(doc);
+  return true;
 }
 
 bool ParseXmlBytes(TiXmlDocument& doc, std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The legacy encoding has no special treatment for the mark, so its three bytes would stand as
-  // text before the root. For a shorter text substr yields what there is and the comparison fails.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // text before the root. UTF-16 is not converted here: texts must come back as the file's bytes.
+  if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   return ParseThroughStream(doc, text, TIXML_ENCODING_LEGACY);
 }
 
@@ -79,7 +155,7 @@
   return platform::ReplaceFileContents(file, printed);
 }
 
-void AddUtf8Declaration(TiXmlDocument& doc) { doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "")); }
+void AddUtf8Declaration(TiXmlDocument& doc) { doc.LinkEndChild(new TiXmlDeclaration("1.0", kUtf8EncodingName, "")); }
 
 // A group holding one leaf gives 2, no matching child gives 0, and other elements are skipped with
 // their subtrees. The group name is tested first, so when both names are equal, as for OPML
